The simulation test that forbids stalemates can pass without evidence: if the run prints no stalemates or p99_rally_s line, the absent figure counts as zero and meets the check. When a printed value is not a number, the test dies on a conversion exception that does not say which line was at fault. Make an absent figure fail by name, quote the unreadable line, and show the run's output with failed figure checks.

`Figures` turns the printed `name: value` lines into a map, and `NoSeededRallyIsCutAtTheLimit` reads that map with `operator[]`. On a `std::map`, `operator[]` inserts a value-initialised entry for an unknown key, so a figure that was never printed reads as 0. Both checks in this test accept 0: `stalemates` must equal 0 and `p99_rally_s` must be at most 30. If either line were renamed or dropped from the output, its check would stay green while checking nothing. `RunSimulation` promises both names in its output, so their absence is a fault that the test should report.

The second weakness is in the parsing. `std::stod` throws when the text after the colon is not a number, and nothing in `Figures` catches it. The exception ends the test, and its message probably says little more than the name of the conversion function. I want the whole offending line in the failure, so I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and record a failure that quotes the line. The figure is then left out of the map and parsing goes on, so the remaining figures are still checked.

For absent figures I prefer a small lookup function to a `count` assertion before each check, because the name then stands only once, where the value is used. The function records a failure with the name and returns NaN. Returning 0 would make the comparison that follows look satisfied, whereas NaN is neither equal to 0 nor less than or equal to 30, so that check fails as well. The test also gets a `SCOPED_TRACE` with the complete output. A real stalemate then appears together with the other figures of the same run, which is what someone needs in order to start looking. The trace begins only after the exit code has been asserted, so it accompanies the figure checks and not a failed run.

Take an output with `p99_rally_s: 12` and no `stalemates` line. At present `f["stalemates"]` gives 0 and the test passes. With the new lookup, the test fails, names `stalemates` and prints the output. Now take the line `p99_rally_s: n/a`. At present `std::stod` throws and neither check runs. Afterwards the failure quotes that line, `stalemates` is still compared with 0, and `p99_rally_s` is reported as not printed, which is a second message for one cause but a harmless one.

Well-formed output gives the same map as before, and the limits of 0 and 30 stay as they are, so a healthy run still passes. Lines without a colon and a space are still skipped. A value with trailing text, such as `12abc`, still reads as 12, because `std::stod` accepts a numeric prefix and I leave that alone. The only additional needs are the standard headers for `std::numeric_limits` and `std::logic_error`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Simulate.h"
@@ -16,9 +18,26 @@
   std::string line;
   while (std::getline(lines, line)) {
     const size_t colon = line.find(": ");
-    if (colon != std::string::npos) figures[line.substr(0, colon)] = std::stod(line.substr(colon + 2));
+    if (colon == std::string::npos) continue;
+    // A value that cannot be read fails the test with its line and is left out of the map, so
+    // that the other figures are still checked.
+    try {
+      const double value = std::stod(line.substr(colon + 2));
+      figures[line.substr(0, colon)] = value;
+    } catch (const std::logic_error& error) {
+      ADD_FAILURE() << "unreadable figure in \"" << line << "\": " << error.what();
+    }
   }
   return figures;
+}
+
+// Reads a figure that the run must have printed. operator[] would make up a 0 for a missing one,
+// and "no stalemates" would pass on it; NaN is neither equal to a limit nor below it.
+double Printed(const std::map<std::string, double>& figures, const std::string& name) {
+  const auto found = figures.find(name);
+  if (found != figures.end()) return found->second;
+  ADD_FAILURE() << "the run printed no readable figure named " << name;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Fighters that jumped past each other used to stand kicking into the far walls for ever
@@ -26,9 +45,10 @@
 TEST(SimulationTest, NoSeededRallyIsCutAtTheLimit) {
   std::ostringstream out;
   ASSERT_EQ(RunSimulation({300, 2, KP_CONTENT_DIR "/data"}, out), 0);
-  auto f = Figures(out.str());
-  EXPECT_EQ(f["stalemates"], 0);
-  EXPECT_LE(f["p99_rally_s"], 30);
+  SCOPED_TRACE("the run printed:\n" + out.str());
+  const auto f = Figures(out.str());
+  EXPECT_EQ(Printed(f, "stalemates"), 0);
+  EXPECT_LE(Printed(f, "p99_rally_s"), 30);
 }
 
 TEST(SimulationTest, PrintsEveryFigureForTheShippedTuning) {
